When no picture can be loaded, the view window says only "Sorry, Skylumen could not load even the Starter image." The user must look at the console to learn which files were tried and why they failed. List those files with their reasons under that sentence, naming a repeated failure once.

Such text must also be readable. Today the window's text is one line that runs off the right edge, and the loading text cuts long paths. Continue long text on further lines, start a new line at a line feed, and show when lines below had to be left out. Text that fits on one line must look as it does now.

The starting point is the last branch of `hacerPVLoad`. When the named file, the saved picture and the starter pictures have all failed, it draws one fixed sentence, sets the title to "no image to show" and stores 1008. The sentence is true but useless for fixing anything, because it does not say which files were tried. The facts do exist at the moment of failure: each step prints a console line with the path and an `lrc` value. They are then dropped, so the window has nothing to show.

The two cases a user would want to tell apart are a file that is not there and a file that is there but cannot be decoded. The present console lines give only a number for both. `loadPanViewFile` already opens the file with `FILE_READSHARED` to look at its size, and `makeFile` returns null for a missing file or a folder. I therefore keep that fact in the job as `opened` instead of opening the file a second time later, when the answer could have changed.

The job is the right place for the collected lines. It belongs to one load, the worker thread alone touches it after the start, and it is still alive when the final text is drawn, because `freeLoadJob` comes after that branch. Putting the list in the view would share it with the window's thread for no gain. `LoadJob` is made with `new` and value-initialised, and freed with `delete`, so a `std::vector<std::string>` member is constructed and destroyed properly.

For the reasons I stay with what the code can vouch for. A file that did not open reads "cannot be opened". Otherwise the text is "not enough memory" for -3, "loaded with remarks" for a positive result and "cannot be loaded" for the rest, each followed by the same `[lrc=...]` value that the console uses. The reading of -3 as a memory failure is an inference, although the File function `readFileString` uses -3 in that sense. The number stays in the text, so a support question can still be answered exactly.

The positive result needs attention in the starter step. Only a result of 0 returns true there, and the console line is printed only for a negative result, so a starter picture that loads with a remark is passed over silently. I note the failure before the `rc < 0` test, so that this case also appears in the window. The condition of the console line stays as it is.

Take a saved picture `/pics/alps.jpg` that has been deleted and a named file `/pics/lake.jpg` that opens but gives -12, with both starter pictures missing. At present the window shows the "Sorry" sentence and nothing else. With the new lines, the sentence is followed by `/pics/lake.jpg: cannot be loaded [lrc=-12]`, `/pics/alps.jpg: cannot be opened` and one "cannot be opened" line for each starter picture. The order is the order of the attempts. The result for the named file is still 1002 at that step and becomes 1008 at the end, as now.

A user can also open the starter picture by name, and then the same path may be tried twice in one load. Two identical lines would look like a mistake, so a line that is already in the list is not added again. If the two attempts fail for different reasons, both lines stay, because then they say different things.

A list of paths cannot be shown by the present `drawPanViewText`. It makes one `drawFontText` call at column 7 and does nothing about the canvas width, so a long path loses its right end, which is the file name. `loadingtext` has the same weakness and one more: its buffer of 261 bytes holds 260 characters. With a path of 300 bytes, "Loading: " takes 9 of them, 251 bytes of the path remain, and the last 49 bytes and the " ..." are lost. The cut can even fall inside a UTF-8 character.

I considered shortening the middle of a long line. That works for a path, but it would damage the "Sorry" sentence and could hide the folder that is wrong. Breaking the line keeps all the words and works for sentences and paths alike. The break comes after the last blank or slash that fits. When there is none, it comes between whole UTF-8 characters, with at least one character on each line, so the loop always advances. Continuation lines start 14 pels further right, so that a long path is not mistaken for two files.

Short text must look exactly as it does today. The whole line is measured first against `canvas->width - 7`, and when it fits it is drawn in one piece at column 7 on the same row as before. For a canvas 600 pels high with an ascent of 13 and a descent of 3, the pitch is 17 and the first baseline is 600 - 13 - 25 + 1 = 563, which is what the present formula gives. A second line goes to 546. If the width cannot be measured, or the canvas has no room to the right of the margin, the text is also left in one piece.

A low window can still be too small for the whole list. The number of rows follows from the first baseline, the descent and the pitch: in the example above it is 1 + (563 - 3) / 17 = 33. If more lines are needed, the last row that fits becomes "...", so the reader knows that something is missing. With room for only one row, the first line is kept as it is, because a lone "..." would tell less than the sentence. Failed font metrics give a pitch that is not positive, and that also leads to one row.

Breaking a line measures its growing beginning once per character. That is more work than a binary search, but the texts are short, they are drawn at most once per file tried and once more when the whole load fails, and the common case ends after the first measurement. The simple loop also lets me remember the last good place to break as it goes. `loadingtext` changes to `makeStringf`, which keeps the same `%s` format without a size limit. If that String cannot be made, the bare path is drawn.

The drawing still happens under the window canvas lock that `drawPanViewText` takes, so it holds the lock somewhat longer when lines have to be broken. I accept that, since the window has nothing better to show at that moment. The return values -2 and -3 and the console message for a failed draw keep their form, but the message can now appear once per line. Any other caller that passes text too wide for the canvas, or text with a line feed, gets several lines too.

A test should pin down that a short text gives the same canvas as one `drawFontText` call at column 7, and that a long path leaves pels on a second row. It should also check that a line feed starts a new row at column 7, and that a very low canvas still shows the first line. For the load itself, a view with a missing saved picture and no starter pictures should end with 1008 and more than one row of text. A named file that equals a starter path and is missing should add only one line for that path.

@@ -30,6 +30,7 @@
 #include <new>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +44,10 @@
   double keys[8];            // the saved "PanView" keys
   char starter[PATH_BUFFER]; // the starter pictures
   char startmini[PATH_BUFFER];
-  std::atomic<double> *progress; // the progress bar's value
-  bool previewed;                // a reduced preview went to the window
+  std::atomic<double> *progress;     // the progress bar's value
+  bool previewed;                    // a reduced preview went to the window
+  bool opened;                       // the file tried last could be opened
+  std::vector<std::string> failures; // "<path>: <reason>" of the files that failed
 };
 
 const char *const PANVIEW_KEYS[8] = {"ViewYaw",    "ViewPitch",    "ViewRoll",   "ViewPower",
@@ -81,6 +84,88 @@
 void freeLoadJob(LoadJob *job) {
   freeString(job->saved);
   delete job;
+}
+
+// --- The text in the window ---
+
+// The left margin of the text, and how much further right the continuation
+// of a line too long for the canvas starts, in pels.
+const int TEXT_LEFT = 7;
+const int TEXT_INDENT = 14;
+
+// One row of the text and the column where it starts.
+struct TextLine {
+  std::string text;
+  int x;
+};
+
+// True when the text is at most width pels wide, or its width cannot be had
+// (it is then drawn unbroken).
+bool isPanViewTextFitting(Font *font, Canvas *canvas, const std::string &text, int width) {
+  int taken = 0;
+  return getFontTextSize(font, canvas, text.c_str(), &taken, nullptr) != 0 || taken <= width;
+}
+
+// Where the character (UTF-8) that starts at from ends.
+size_t endOfTextCharacter(const std::string &text, size_t from) {
+  size_t end = from + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) end++;
+  return end;
+}
+
+// The bytes of the text to put on one row of width pels: all when they fit
+// (or there is no room at all), else up to the last blank or slash that
+// fits, else the characters that fit, at least one.
+size_t getPanViewLineLength(Font *font, Canvas *canvas, const std::string &text, int width) {
+  if (width <= 0 || isPanViewTextFitting(font, canvas, text, width)) return text.size();
+  size_t fits = 0, gap = 0;
+  size_t end = endOfTextCharacter(text, 0);
+  while (end < text.size() && isPanViewTextFitting(font, canvas, text.substr(0, end), width)) {
+    fits = end;
+    if (text[end - 1] == ' ' || text[end - 1] == '/') gap = end;
+    end = endOfTextCharacter(text, end);
+  }
+  if (gap > 0) return gap;
+  return fits > 0 ? fits : endOfTextCharacter(text, 0);
+}
+
+// The rows of the text: a new one at each line feed, and indented ones for
+// what does not fit across the canvas. At least one row.
+std::vector<TextLine> wrapPanViewText(Font *font, Canvas *canvas, const char *text) {
+  std::vector<TextLine> lines;
+  std::string rest = text ? text : "";
+  for (;;) {
+    size_t feed = rest.find('\n');
+    std::string part = rest.substr(0, feed);
+    int x = TEXT_LEFT;
+    do {
+      size_t length = getPanViewLineLength(font, canvas, part, canvas->width - x);
+      lines.push_back({part.substr(0, length), x});
+      part.erase(0, length);
+      x = TEXT_LEFT + TEXT_INDENT;
+    } while (!part.empty());
+    if (feed == std::string::npos) return lines;
+    rest.erase(0, feed + 1);
+  }
+}
+
+// Draws the text from the top of the canvas down. When its rows do not all
+// fit, the last one that does reads "..."; the first row is always drawn.
+void drawPanViewLines(Font *font, Canvas *canvas, const char *text) {
+  int a = getFontMetric(font, canvas, FONT_ASCENT), d = getFontMetric(font, canvas, FONT_DESCENT);
+  int pitch = a + d + 1;
+  int y = canvas->height - a - (3 * pitch) / 2 + 1;
+  std::vector<TextLine> lines = wrapPanViewText(font, canvas, text);
+  size_t rows = pitch > 0 && y > d ? 1 + (y - d) / pitch : 1;
+  if (lines.size() > rows) {
+    lines.resize(rows);
+    if (rows > 1) lines.back().text = "...";
+  }
+  for (const TextLine &line : lines) {
+    int drawn = drawFontText(font, canvas, line.x, y, line.text.c_str(), 0x000000);
+    if (drawn != 0) std::printf("PanView text draw rc=%d\n", drawn);
+    y -= pitch;
+  }
 }
 
 // "Loading: <path> ..." drawn by the window's thread, so that the decoding
@@ -234,6 +319,7 @@
 int loadPanViewFile(LoadJob *job, const char *path, int kind) {
   PanView *view = job->view;
   File *file = makeFile(view, path, FILE_READSHARED);
+  job->opened = file != nullptr;
   if (file) {
     if (fileSize(file) > LOAD_TEXT_BYTES) showLoadingText(view, path);
     freeFile(file);
@@ -247,6 +333,35 @@
   if (job->progress) job->progress->store(NAN);
   if (kind != PVT_STARTER && !job->previewed) showPanViewPreview(job, path, kind);
   return loadStillFromFile(view->loadstill, path, job->useSRGB, job->poleFill, job->progress);
+}
+
+// Notes why the file tried last was not taken, for the text shown when
+// nothing can be loaded. A file that fails twice in the same way (a starter
+// picture that was also named) is noted once.
+void noteLoadFailure(LoadJob *job, const char *path, int rc) {
+  std::string line = path;
+  if (!job->opened) {
+    line += ": cannot be opened";
+  } else {
+    if (rc == -3)
+      line += ": not enough memory";
+    else if (rc > 0)
+      line += ": loaded with remarks";
+    else
+      line += ": cannot be loaded";
+    line += " [lrc=" + std::to_string(rc) + "]";
+  }
+  for (const std::string &noted : job->failures)
+    if (noted == line) return;
+  job->failures.push_back(line);
+}
+
+// The text for a window without any picture: the files tried, in the order
+// of the attempts, each with its reason.
+std::string makeLoadFailureText(const LoadJob *job) {
+  std::string text = "Sorry, Skylumen could not load even the Starter image.";
+  for (const std::string &line : job->failures) text += "\n" + line;
+  return text;
 }
 
 void finishLoad(PanView *view, int result) {
@@ -274,6 +389,7 @@
     return true;
   }
   std::printf("Skylumen could not loadStillFromFile 1 [lrc=%d]: %s\n", rc, name);
+  noteLoadFailure(job, name, rc);
   *result = rc == -12 ? 1002 : rc == -3 ? 1003 : 1004;
   return false;
 }
@@ -285,6 +401,7 @@
   int rc = loadPanViewFile(job, name, PVT_PERSIST);
   if (rc < 0) {
     std::printf("Skylumen could not loadStillFromFile 2 [lrc=%d]: %s\n", rc, name);
+    noteLoadFailure(job, name, rc);
     return false;
   }
   if (Diag) std::printf("loadPVStill Skylumen persistent image load: %s\n", name);
@@ -306,6 +423,7 @@
       installLoadedStill(job, paths[i], PVT_STARTER);
       return true;
     }
+    noteLoadFailure(job, paths[i], rc);
     if (rc < 0)
       std::printf("Skylumen could not loadStillFromFile %d [lrc=%d]: %s\n", 3 + i, rc, paths[i]);
   }
@@ -347,7 +465,7 @@
     freeStill(view->loadstill);
     view->loadstill = nullptr;
     if (job->previewed) dropPreviewOnWindow(view);
-    int rc = drawPanViewText(view, "Sorry, Skylumen could not load even the Starter image.");
+    int rc = drawPanViewText(view, makeLoadFailureText(job).c_str());
     if (rc != 0) std::printf("drawPanViewText 3 rc=%d\n", rc);
     setWindowTitle(view->window, "no image to show");
     result = 1008;
@@ -370,10 +488,7 @@
     rc = -3;
   } else {
     fillCanvas(canvas, 0xC0C0C0);
-    int a = getFontMetric(font, canvas, FONT_ASCENT), d = getFontMetric(font, canvas, FONT_DESCENT);
-    int y = canvas->height - a - (3 * (a + d + 1)) / 2 + 1;
-    int drawn = drawFontText(font, canvas, 7, y, text, 0x000000);
-    if (drawn != 0) std::printf("PanView text draw rc=%d\n", drawn);
+    drawPanViewLines(font, canvas, text);
   }
   freeFont(font);
   unlockWindowCanvas();
@@ -382,9 +497,9 @@
 }
 
 void loadingtext(PanView *view, const char *path) {
-  char text[261];
-  std::snprintf(text, sizeof text, "Loading: %s ...", path);
-  int rc = drawPanViewText(view, text);
+  String *text = makeStringf("Loading: %s ...", path);
+  int rc = drawPanViewText(view, text ? text->chars : path);
+  freeString(text);
   if (rc != 0) std::printf("loadingtext: drawPanViewText rc=%d\n", rc);
 }
 
